The joystick tests barely cover how a drag works. The mouse, key and disable cases check whether a stick is held, but not whether a pointer is dragging it, so a key hold and a drag look the same. Please cover that difference. Also cover how the travel follows the area's shape and the handle range, how the dead zone scales with the travel, which stick a sliding finger belongs to, where a stick without its own rectangle takes presses, a script overriding a finger, and a fresh press after re-enabling. Existing checks stay, and production code is untouched.

The joystick has two related readings. IsHolding is true when anything holds the stick, including a key, while IsDragged is true only while a finger or the left mouse button has hold of it. In the mouse case, the checks around the release of Mouse0 read IsHolding and the direction. The key case does the same for W, D and LeftArrow. If IsDragged were wrong in either situation, those checks would still pass.

The key case shows this most clearly. With LeftArrow down, the aim stick reads (-1, 0) and IsHolding is true. A finger pushed to the left rim would give the same pair of readings. The present assertions therefore accept a stick that wrongly claims to be dragged by a key. After the change, the same input must also give IsDragged false on both sticks, while the mouse case must give true before the button is released and false after it.

The disable case has a related gap. It ends by checking that the old finger is not picked up again once the stick is enabled. A stick that never accepted any press again would satisfy that check too. The case needs a second half in which a new finger lands and takes the stick, because only that shows that enabling restores normal use.

I also want the old finger to stay disconnected once the new one is in control. Finger 1 lands at (200, 250), which is 50 points above the centre with 100 points of travel, so the direction is (0, 0.5). Finger 0 then slides to (100, 200). If it still steered the stick, the reading would become (-1, 0). The new assertions require x to stay at 0 and y at 0.5.

The tunable values come next. The joystick documents its travel as handleRange times half the smaller side of its area. In a square of 200 by 200 the two sides agree, so a square cannot show which side is used. An area of 400 by 200 can: the right travel is 100, while the larger side would give 200. A flat area of 200 by 60 checks the other orientation and must give 30.

Reading TravelRadius alone would not prove that a drag uses it. I therefore set handleRange to 0.5 on the wide area, which brings the travel to 50, and drag from the centre at (300, 200). At (325, 200) the offset is 25 points, so the stick must read 0.5. If handleRange were ignored it would read 0.25. At (450, 200) the finger is well past the rim but still inside the area, and the reading must be clamped to 1.

The dead zone is a fraction of the travel, not a number of points, and that also needs a case where the two differ. With deadZone at 0.4 and 100 points of travel, an offset of 30 points is 0.3 and must read exactly zero, while the finger still holds. After handleRange drops to 0.5, the same 30 points are 0.6 of the travel and must read 0.6. A dead zone kept in points would hide both.

The same case can settle whether the threshold applies to the length of the deflection or to each axis. At (235, 235) each axis is 0.35, below the threshold, but the length is about 0.495, above it. The expected reading is (0.35, 0.35). A per-axis comparison would return zero here, so this one point separates the two interpretations without a longer table of positions.

Ownership of a finger is decided when it lands. The input module offers a beginning pointer to its handlers, and the one that accepts it alone sees the later phases. Two cases follow from this. A finger that lands between the sticks and slides over both must hold neither. A finger that starts on the movement stick and slides into the aim stick's area must keep steering the movement stick, and the aim stick must remain free for a second finger.

I use positions away from the centres in the sliding cases. A finger at the exact centre of a stick gives a zero direction even when it holds the stick, so a direction check there would prove little. At (250, 200) and (1050, 200) a wrongly accepted finger would produce a deflection of 0.5 as well as a hold, and both would be caught.

A stick without a rectangle of its own takes its area from the layout, which the input module asks through a provider. I install a small provider in the test instead of building a real UI, because the question is only which area the stick uses. While its own rectangle is set, a press at (500, 200) must be ignored. Once that rectangle is cleared, a press at (200, 200) must be ignored, and one at (550, 200) must read 0.5. The provider captures the object's address by value, so nothing in it refers to a local variable of the test after the test body ends.

I leave the player's stick size at its default in that case. The size scales the layout's rectangle, but whether the provider or the stick applies the scaling still has to be checked in the implementation. A test that guessed would pin down the wrong place. At the default size of 1 the laid-out rectangle is used as it stands, so the expected numbers do not depend on that question.

Scripted values are documented to take precedence over every device, including a finger. I press at the right rim, confirm the drag, and then feed a script value of (0, 1) with the holding flag false, while the finger slides to the left rim. The finger alone would give (-1, 0) and a hold. The script must give (0, 1) and no hold. Choosing false for the flag matters, because true would match what the finger already reports.

Several of these cases need the same three steps: slide finger 0, run one frame, and read the movement stick. I put them in one helper in the fixture next to Feed, so each expectation fits on one line beside its position. It does not press the finger itself, because the landing point is what some cases are about. Directions are compared with kEps, except where the stick must read exactly zero. Production code needs no change, since every expectation follows from behaviour the joystick and input headers document or existing checks rely on.

@@ -39,6 +39,13 @@
     // Goes to the Input of this fixture's engine. The tests step after feeding and before reading,
     // so that a frame has taken the events in.
     void Feed(const engine::InputEvent& e) { engine::Input::Of(*t).Feed(e); }
+    // Slides finger 0, which the test has put down, and runs a frame. Returns what the movement
+    // stick reads then, whether or not the finger holds it.
+    Vec2 DragTo(Vec2 at) {
+        Feed(Touch(InputEventType::TouchMove, 0, at));
+        t.Step();
+        return move->Direction();
+    }
 
     TestEngine t;
     // Both point at components of the loaded scene and do not own them.
@@ -88,6 +95,78 @@
     EXPECT_EQ(move->Direction(), Vec2(0.0f));
 }
 
+TEST_F(JoystickTest, TheTravelIsHalfTheSmallerSideTimesTheHandleRange) {
+    const std::pair<ScreenRect, float> areas[] = {
+        {ScreenRect{{100, 100}, {300, 300}}, 100.0f},
+        {ScreenRect{{100, 100}, {300, 160}}, 30.0f},   // flat: the height counts
+        {ScreenRect{{100, 100}, {500, 300}}, 100.0f},  // wide: the width does not
+    };
+    for (const auto& [area, travel] : areas) {
+        move->SetScreenRect(area);
+        EXPECT_NEAR(move->TravelRadius(), travel, kEps) << area.width() << "x" << area.height();
+    }
+    // The wide area stays set: its centre is (300, 200), now with 50 points of travel.
+    move->handleRange = 0.5f;
+    EXPECT_NEAR(move->TravelRadius(), 50.0f, kEps);
+    Feed(Touch(InputEventType::TouchDown, 0, {300, 200}));
+    EXPECT_NEAR(DragTo({325, 200}).x, 0.5f, kEps);
+    EXPECT_NEAR(DragTo({450, 200}).x, 1.0f, kEps) << "past the rim, still inside the area";
+}
+
+TEST_F(JoystickTest, TheDeadZoneIsAFractionOfTheTravel) {
+    move->deadZone = 0.4f;
+    Feed(Touch(InputEventType::TouchDown, 0, {200, 200}));
+    EXPECT_EQ(DragTo({230, 200}), Vec2(0.0f));
+    EXPECT_TRUE(move->IsHolding()) << "only the direction is hidden";
+    // Each axis is below 0.4, but the deflection is about 0.495 long.
+    const Vec2 diagonal = DragTo({235, 235});
+    EXPECT_NEAR(diagonal.x, 0.35f, kEps);
+    EXPECT_NEAR(diagonal.y, 0.35f, kEps);
+    // With half the travel the same 30 points as above are 0.6 of it.
+    move->handleRange = 0.5f;
+    EXPECT_NEAR(DragTo({230, 200}).x, 0.6f, kEps);
+}
+
+TEST_F(JoystickTest, AFingerThatLandsOutsideTakesNoStickItSlidesOver) {
+    Feed(Touch(InputEventType::TouchDown, 0, {600, 200}));
+    for (const Vec2 at : {Vec2(250, 200), Vec2(1050, 200)}) {
+        EXPECT_EQ(DragTo(at), Vec2(0.0f)) << at.x;
+        EXPECT_FALSE(move->IsHolding()) << at.x;
+        EXPECT_EQ(aim->Direction(), Vec2(0.0f)) << at.x;
+        EXPECT_FALSE(aim->IsHolding()) << at.x;
+    }
+}
+
+TEST_F(JoystickTest, AFingerKeepsItsStickOverTheAreaOfTheOther) {
+    Feed(Touch(InputEventType::TouchDown, 0, {200, 200}));
+    EXPECT_NEAR(DragTo({1050, 200}).x, 1.0f, kEps);
+    EXPECT_FALSE(aim->IsHolding());
+    // The aim stick is still free for another finger.
+    Feed(Touch(InputEventType::TouchDown, 1, {1000, 250}));
+    t.Step();
+    EXPECT_NEAR(aim->Direction().y, 0.5f, kEps);
+    EXPECT_NEAR(move->Direction().x, 1.0f, kEps);
+}
+
+TEST_F(JoystickTest, WithoutItsOwnRectangleAStickTakesPressesWhereTheLayoutPutsIt) {
+    engine::Input::Of(*t).SetAreaProvider(
+        [owner = &move->gameObject()](const engine::GameObject& stick) {
+            return &stick == owner ? std::optional<ScreenRect>(ScreenRect{{400, 100}, {600, 300}})
+                                   : std::nullopt;
+        });
+    Feed(Touch(InputEventType::TouchDown, 0, {500, 200}));
+    t.Step();
+    EXPECT_FALSE(move->IsHolding()) << "a rectangle set by code wins over the layout";
+    move->SetScreenRect(std::nullopt);
+    Feed(Touch(InputEventType::TouchDown, 1, {200, 200}));
+    t.Step();
+    EXPECT_FALSE(move->IsHolding()) << "the old area takes no more presses";
+    Feed(Touch(InputEventType::TouchDown, 2, {550, 200}));
+    t.Step();
+    EXPECT_TRUE(move->IsHolding());
+    EXPECT_NEAR(move->Direction().x, 0.5f, kEps);
+}
+
 TEST_F(JoystickTest, TwoFingersWorkTwoSticksAndAPressOutsideMovesNeither) {
     // A press counts from the stick's centre, not from where the finger landed: 50 points to the
     // left reads -0.5 at once, without a drag.
@@ -113,8 +192,10 @@
     t.Step();
     EXPECT_TRUE(aim->IsHolding());
     EXPECT_NEAR(aim->Direction().y, 1.0f, kEps);
+    EXPECT_TRUE(aim->IsDragged());
     Feed(Key(KeyCode::Mouse0, false));
     t.Step();
+    EXPECT_FALSE(aim->IsDragged());
     EXPECT_FALSE(aim->IsHolding());
 }
 
@@ -128,6 +209,8 @@
     EXPECT_NEAR(move->Direction().x, 0.70710678f, kEps) << "a diagonal is unit length";
     EXPECT_NEAR(move->Direction().y, 0.70710678f, kEps);
     EXPECT_TRUE(move->IsHolding());
+    EXPECT_FALSE(move->IsDragged()) << "keys hold a stick without dragging it";
+    EXPECT_FALSE(aim->IsDragged());
     EXPECT_EQ(aim->Direction(), Vec2(-1.0f, 0.0f));
     EXPECT_TRUE(aim->IsHolding());
 
@@ -185,6 +268,18 @@
     EXPECT_FALSE(move->IsHolding()) << "the other stick is not scripted";
 }
 
+TEST_F(JoystickTest, AScriptedValueWinsOverAFingerOnTheStick) {
+    Feed(Touch(InputEventType::TouchDown, 0, {300, 200}));
+    t.Step();
+    ASSERT_TRUE(move->IsDragged());
+    // The finger alone would now read (-1, 0) and hold, so both readings tell the two apart.
+    engine::Input::Of(*t).FeedStick(JoystickRole::Move, {0, 1}, false);
+    const Vec2 d = DragTo({100, 200});
+    EXPECT_NEAR(d.x, 0.0f, kEps);
+    EXPECT_NEAR(d.y, 1.0f, kEps);
+    EXPECT_FALSE(move->IsHolding()) << "the script says it is not held";
+}
+
 TEST_F(JoystickTest, ADisabledStickReadsZeroAndLetsGoOfItsFinger) {
     Feed(Touch(InputEventType::TouchDown, 0, {300, 200}));
     t.Step();
@@ -197,6 +292,14 @@
     move->SetEnabled(true);
     t.Step();
     EXPECT_FALSE(move->IsHolding()) << "the old finger is not picked up again";
+    EXPECT_FALSE(move->IsDragged());
+    // A new finger takes the stick, and the old one, still down, does not steer it.
+    Feed(Touch(InputEventType::TouchDown, 1, {200, 250}));
+    t.Step();
+    EXPECT_TRUE(move->IsDragged());
+    const Vec2 d = DragTo({100, 200});
+    EXPECT_NEAR(d.x, 0.0f, kEps);
+    EXPECT_NEAR(d.y, 0.5f, kEps);
 }
 
 TEST_F(JoystickTest, WhilePausedBothSticksReadAtRestWhateverFeedsThem) {
